The tests for the synthetic trees cover the seeded generator but say nothing about the two blocks made for the duplicate search, same_surname_pairs and alike_undated_children. If either lost the likeness that makes it hard, a benchmark would go on running and measure something easier. We want tests that pin down what the blocks promise: how many persons they hold, one surname among those meant to look alike, no birth dates on them, unknown genders in the pairs, and the expected family ties. The comment that opens the test file should describe the new coverage too.

The opening comment describes a file whose tests build trees from a person count and a seed, and generate_tree is the only generator function among the using-declarations. bench/tree_generator.hpp also declares same_surname_pairs and alike_undated_children, two hostile blocks for the duplicate search. Nothing here calls them, so these tests pass whatever the two functions return.

That gap matters because the value of such a block lies in its shape. A duplicate search has most work when persons share a surname and have no date or gender to tell them apart. If a change gave the children birth dates, the block would still build and a benchmark on it would still finish, but the figure would describe an easier problem. A test is the natural place to notice that, since a timing alone does not explain why it moved.

I take the expectations from what the header promises and from nothing else. The pairs have no gender and no date, and each parent has one child in an even count of persons. The other block is a couple plus `count` undated children who all have the same name. I do not know the order in which the functions store persons or links, so I avoid relying on positions in the vectors. I ask the FamilyGraph for parents, children and siblings instead, and those answers do not depend on the order of the persons.

For the pairs I use a count of 40, which must give 40 persons and 20 parent links. The graph then has to report exactly one filiation tie per person, counting children and parents together. The link total alone is too weak: 20 links could all hang from one parent, whereas one tie each forces separate pairs. As an example, a version that linked the 40 persons into one chain would make 39 links, and every person inside the chain would have a sum of 2. Today that passes unnoticed; with the new test both the link count and the per-person check fail.

For the alike children I use a count of 30, and the point to get right is that the couple comes on top of it, so the tree holds 32 persons. I recognise a child by having at least one parent in the graph, count those, and expect 30. Each child must have no birth date and 29 siblings. If the children were split between two couples of equal size, each would have only 14 siblings and the test would fail. I prefer siblings_of to a fixed number of parents, because the header speaks of a couple and its children but does not spell out how many links each child carries.

The surname check collects last names in a std::set and expects a single entry, which tests the likeness itself rather than one particular spelling. In the second block only the children go into the set, since the couple is described with two different surnames. I also leave the couple's dates alone, because the header calls only the children undated. For the pairs I check the gender through gender_of, which answers UNKNOWN both for a person recorded as unknown and for one with no entry. Either reading fits a person without a gender.

Both tests belong at the end of the file, and that makes one sentence of the opening comment false: it says the bounds in the last test hold for its count and seed. That remark is about the large tree, so it should name the large tree instead of a position. The sentence about a person count and a seed also needs to change, because the two blocks take a count only, and for the children that count leaves out the couple.

The remaining support is small: using-declarations for the two functions and for Gender, while std::set and std::string are already included. The tests generate their own trees and share no state with the others. The counts of 40 and 30 keep them quick, and I expect the shape not to depend on size beyond the documented evenness of the pair count. The existing checks keep their meaning and their bounds.

@@ -1,9 +1,11 @@
 /*
  * Checks the synthetic family trees that the benchmarks run on: a seed must fix the tree, its
  * parent links must be accepted one by one by a FamilyGraph, and a large tree must hold the
- * awkward shapes other code is measured with. Each test generates its own trees from a person
- * count and a seed, so no state passes between them. The bounds in the last test hold for its
- * count and seed, and a change to the generator can move the figures behind them.
+ * awkward shapes other code is measured with. The two blocks made for the duplicate search must
+ * keep the likeness that makes them hard. Each test generates its own trees from a count, with a
+ * seed for generate_tree, so no state passes between them. The bounds in the test of the large
+ * tree hold for its count and seed, and a change to the generator can move the figures behind
+ * them.
  */
 #include "bench/tree_generator.hpp"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
+using corvanthel::bench::alike_undated_children;
 using corvanthel::bench::generate_tree;
+using corvanthel::bench::same_surname_pairs;
 using corvanthel::bench::SyntheticTree;
 using corvanthel::bench::TreeOptions;
 using corvanthel::domain::graph::FamilyGraph;
 using corvanthel::domain::models::DateQualifier;
 using corvanthel::domain::models::DomainError;
+using corvanthel::domain::models::Gender;
 using corvanthel::domain::models::ParentLinkKind;
 
 TEST(TreeGenerator, SameSeedGivesTheSameTree) {
@@ -95,4 +100,41 @@
   EXPECT_FALSE(tree.events.empty());
 }
 
+TEST(TreeGenerator, SameSurnamePairsAreBareParentsAndChildren) {
+  SyntheticTree tree = same_surname_pairs(40);
+  EXPECT_EQ(tree.persons.size(), 40u);
+  EXPECT_EQ(tree.parent_links.size(), 20u);
+  FamilyGraph graph = tree.graph();
+  std::set<std::string> surnames;
+  for (const auto& person : tree.persons) {
+    SCOPED_TRACE(person.identifier);
+    surnames.insert(person.last_name);
+    EXPECT_FALSE(person.birth.date().has_value());
+    EXPECT_EQ(graph.gender_of(person.identifier), Gender::UNKNOWN);
+    // One tie each, as a parent or as a child: the pairs are not linked to one another.
+    std::size_t children = graph.children_of(person.identifier).size();
+    EXPECT_EQ(children + graph.parents_of(person.identifier).size(), 1u);
+  }
+  EXPECT_EQ(surnames.size(), 1u);
+}
+
+TEST(TreeGenerator, AlikeUndatedChildrenAreAllSiblings) {
+  SyntheticTree tree = alike_undated_children(30);
+  // The count is that of the children; the couple comes on top of it.
+  EXPECT_EQ(tree.persons.size(), 32u);
+  FamilyGraph graph = tree.graph();
+  std::set<std::string> surnames;
+  std::size_t children = 0;
+  for (const auto& person : tree.persons) {
+    if (graph.parents_of(person.identifier).empty()) continue;
+    SCOPED_TRACE(person.identifier);
+    ++children;
+    surnames.insert(person.last_name);
+    EXPECT_FALSE(person.birth.date().has_value());
+    EXPECT_EQ(graph.siblings_of(person.identifier).size(), 29u);
+  }
+  EXPECT_EQ(children, 30u);
+  EXPECT_EQ(surnames.size(), 1u);
+}
+
 }  // namespace
